Rotating a point by a multiple of 90 degrees leaves small floating-point residue: a quarter turn of (1, 0) about the origin gives an x near 6e-17 instead of 0. Make quarter, half and full turns free of this trigonometric error so right-angled constructions stay true.

The tkRotation case of TransformPoint converts the angle, taken from t.Measure or t.Param, to radians with kPi / 180 and passes it to std::cos and std::sin. kPi is a double, so 90 degrees becomes a value slightly off pi/2, and its cosine is about 6.1e-17 rather than 0. With the centre at (0, 0), the point (3, 0) turned by 90 therefore lands at an x of about 1.8e-16 and a y of 3. A half turn has the same flaw in the sine, which is about 1.2e-16. GeoTools.cpp applies a transformation called quarter to successive points, so tool constructions are probably affected too.

I want to correct the cosine and sine, not the resulting coordinates. Rounding x and y to some tolerance would also move points that are legitimately close to an axis, and it would need a threshold that suits every drawing size. The angle is still in degrees at this stage, so std::fmod(degrees, 90) identifies the multiples exactly, with no tolerance. For those angles the pair comes from a small table of 0, 1 and -1. All other angles keep the expression degrees * kPi / 180, so a 45 degree rotation gives the same result as before.

The remainder of a negative angle is negative, so the quarter index is shifted before it selects a table entry: -90 gives -1, which becomes 3, that is cosine 0 and sine -1. Angles beyond a full turn reduce modulo 360, so 450 behaves as 90. An angle that is infinite or not a number has a NaN remainder, which compares unequal to 0, so it still goes through std::cos and std::sin. Because the choice is made on the final angle, a measure whose value is exactly 90 benefits as well.

A test should pin (3, 0) about the origin at exactly (0, 3) for 90, (-3, 0) for 180, (0, -3) for -90 and (3, 0) for 360, plus one ordinary angle. Adding the centre's coordinates can still round, so exact comparisons belong with a centre at the origin or with small integer coordinates.

@@ -24,6 +24,22 @@
 
 bool Finite(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The cosine and sine of an angle in degrees. Multiples of 90 are given exactly, because the
+// cosine of 90 * kPi / 180 is about 6e-17 and not 0.
+void CosSinOfDegrees(double degrees, double& cosine, double& sine) {
+    if (std::fmod(degrees, 90) != 0) {
+        const double phi = degrees * kPi / 180;
+        cosine = std::cos(phi);
+        sine = std::sin(phi);
+        return;
+    }
+    constexpr double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
+    // The remainder has the sign of the angle: -90 is -1 quarter, which is the same as 3.
+    const int quarter = (int(std::fmod(degrees, 360) / 90) + 4) % 4;
+    cosine = kCos[quarter];
+    sine = kSin[quarter];
 }
 } // namespace
 
@@ -202,10 +218,11 @@
     case tkRotation: {
         const auto* c = dynamic_cast<const TPoint*>(t.Object);
         if (!c) return false;
-        const double phi = (t.Measure ? t.Measure->Value() : t.Param) * kPi / 180;
+        double cosine, sine;
+        CosSinOfDegrees(t.Measure ? t.Measure->Value() : t.Param, cosine, sine);
         const double dx = px - c->X, dy = py - c->Y;
-        x = c->X + (std::cos(phi) * dx - std::sin(phi) * dy);
-        y = c->Y + (std::sin(phi) * dx + std::cos(phi) * dy);
+        x = c->X + (cosine * dx - sine * dy);
+        y = c->Y + (sine * dx + cosine * dy);
         return c->Exists() && (!t.Measure || t.Measure->Exists());
     }
     case tkReflection: {
